The MBuf tests say little about buffers whose wipe flag is off. The reallocation table starts only from a wiping 300-byte buffer, so it cannot tell "below half the old length" from a fixed limit. Growing after a shrink, small buffers and self-assignment run only with the flag set, and so does the check that clearing keeps the flag. Move construction, which hands secrets back by value, is not tested. Please cover these cases for wiping and non-wiping buffers, and the table for several old lengths, so that a mistake in either mode shows up.

The wipe flag is the reason this buffer class exists: a buffer with the flag set zeroes every byte that it frees or drops, and a buffer without it does not. The default constructor sets the flag, so any case that writes plain `Buf b;` tests a wiping buffer. The threshold table, the growth case, the small-buffer case and the self-assignment case all do that. The non-wiping mode therefore gets much less attention than the wiping one.

The threshold table has a second limit. Each row gives a new length and says whether the array is reused, but the old length is always 300. The comment states the rule as "a shrink below half to 128 or more", and for 300 bytes half is 150. An implementation that compared the new length with a constant 150 would satisfy every row, because 150 stays in place and 149 reallocates under both readings.

Other old lengths separate the two readings. From 600 bytes, a new length of 300 is exactly half and must stay in place, while 299 is below half and must reallocate. A constant limit of 150 would keep the array for 299, so that row would fail. From 256 bytes, 128 is exactly half and must stay in place, although a constant 150 would reallocate there. The pair 258 to 129 and 258 to 128 puts the half rule right next to the 128 limit.

I also want the edges of the small range. Going from 128 to 127 is a modest shrink that also falls below 128, so it reuses the array. Going from 127 to 128 is growth, so it reallocates even though the lengths differ by one byte. From 600 to 127 is a shrink far below half, but the result is under 128, so the array stays. The ten rows for 300 bytes keep their expectations and only gain the old length as their first value.

To run the table in both modes I turn its body into a function that takes the flag, and I call that function from two tests. `ReallocationThresholds` keeps its name and its wiping buffer, and a second test passes false. The alternative is one more loop inside the test, but that would be a fourth level of nesting. It would also hide which mode failed unless there were one more trace line. With two test names the failing mode is visible at once.

The expectation for the dropped tail depends on the flag. After a shrink in place, a wiping buffer must have zeros from the new length up to the old length, and a non-wiping buffer must still hold the old fill value there. Several tests need this, so a small helper, `tailMatches`, makes the choice and uses the existing `allZero` and `allEqual`. It takes the old value as an argument, because the tests fill their buffers with different bytes.

Take 300 to 100 as an example. At present the table fills a wiping buffer with 0xAA, changes its length to 100 and expects bytes 100 to 299 to be zero. With the new function that check still runs for the wiping buffer. The same row also runs for a non-wiping buffer, where those 200 bytes must still be 0xAA. An `assign` or `assignConcat` that cleared the tail regardless of the flag would now fail.

The address check needs more care. The table expects a new address after a reallocation, and its comment gives the reason: the new array exists before the old one is released. A wiping buffer needs that, because its old bytes must be zeroed before they are freed. A non-wiping buffer could correctly have its block extended where it is. It probably follows the same path, but I do not want a test to demand that. So I check for a different address only when the flag is set, and in the other mode I check the length and the contents. The exception for `assignConcat` stays as it is.

The growth case gets the same treatment. It shrinks a buffer from 300 to 100 in place and then resizes it to 200, and the first 100 bytes must still be 0xAA. That guarantee matters equally without the flag, so the case runs for both modes. The in-place check after the first resize applies to both as well, and only the check for a new address is tied to the flag.

The small-buffer case steps from 127 bytes down through 126, 64, 1 and 0 and checks the tail after each step. Without the flag, all 127 bytes must still be 0x11 after every step, and the same array must be in use. At the end the buffer grows from 0 to 1. I add a length check there, so that the non-wiping mode also has an expectation for the last resize.

Self-assignment is the case where source and destination share storage. `b.assign(b, 64)` has to grow the buffer and still keep the 20 bytes that it is copying from. If a non-wiping buffer freed its array too early, the stale bytes might even look right, so this case is not a complete proof. It still costs very little to run in both modes, and it does catch wrong lengths and lost contents.

The clear and swap case has a blind spot of its own. It clears `b` after the swap and expects `b.wipe` to be true. True is also the constructor's default, so a `clear` that reset the flag would pass. After the swap, `a` is the buffer with the flag off. Clearing `a` and expecting the flag to be false separates "kept" from "reset to the default", and the same place can check that the data pointer is null and the length is 0.

Move construction is the last gap, and the header gives it a clear contract: it takes the other buffer's bytes and flag and leaves that buffer empty, so that a secret can be returned by value without another copy to wipe. The test should see the same address in the new buffer, the same length and contents, and the source's flag in both modes. The source must end with a null pointer and length 0. A source that still pointed to the array would free it a second time.

I also want to see the moved flag take effect, not only its stored value. After the move I shrink the new buffer from 300 to 100 and check the tail: zero for a wiping buffer and 0x5A for a non-wiping one. Then I fill the emptied source again and check that the new buffer's kept bytes have not changed, which shows that the two share no storage. This needs `std::move`, so `<utility>` joins the includes. All of this uses only the public interface of the class, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib1/plat/Exception.h"
 
@@ -37,6 +38,13 @@
       return false;
   }
   return true;
+}
+
+// Whether the bytes [from, to) that a shrink in place dropped are as the flag
+// demands: zeroed with it, still at their old value without it.
+bool tailMatches(const unsigned char* p, int from, int to, bool wipe, unsigned char old)
+{
+  return wipe ? allZero(p, from, to) : allEqual(p + from, to - from, old);
 }
 
 TEST(MBuf, StartsEmptyWithWipeFlag)
@@ -49,23 +57,29 @@
   EXPECT_FALSE(b.wipe);
 }
 
-// A 300-byte buffer given new lengths: below 128 and modest shrinks reuse the
-// array, a shrink below half to 128 or more and any growth reallocate.
-TEST(MBuf, ReallocationThresholds)
+// Buffers of several lengths given new ones: below 128 and modest shrinks
+// reuse the array, a shrink below half to 128 or more and any growth
+// reallocate. Half is half of the old length, not a fixed limit.
+void checkReallocationThresholds(bool wipe)
 {
   struct Case {
+    int oldLength;
     int newLength;
     bool inPlace;
   } cases[] = {
-      {300, true}, {200, true}, {150, true}, {149, false}, {140, false},
-      {128, false}, {127, true}, {100, true}, {0, true}, {301, false},
+      {300, 300, true}, {300, 200, true}, {300, 150, true}, {300, 149, false},
+      {300, 140, false}, {300, 128, false}, {300, 127, true}, {300, 100, true},
+      {300, 0, true}, {300, 301, false},
+      {600, 300, true}, {600, 299, false}, {600, 127, true},
+      {258, 129, true}, {258, 128, false}, {256, 128, true},
+      {128, 127, true}, {127, 128, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("new length " + std::to_string(c.newLength));
+    SCOPED_TRACE(std::to_string(c.oldLength) + " to " + std::to_string(c.newLength));
     for (int op = 0; op < 3; op++) {
       SCOPED_TRACE(op == 0 ? "resize" : op == 1 ? "assign" : "assignConcat");
-      Buf b;
-      fill(b, 300, 0xAA);
+      Buf b(wipe);
+      fill(b, c.oldLength, 0xAA);
       unsigned char* old = b.data;
       unsigned char src[400];
       std::memset(src, 0x55, sizeof src);
@@ -81,21 +95,33 @@
       EXPECT_EQ(b.length, c.newLength);
       if (c.inPlace) {
         EXPECT_EQ(b.data, old);
-        // The dropped tail is zeroed; the array is still ours to read.
-        EXPECT_TRUE(allZero(old, c.newLength, 300));
-      } else if (op != 2) {
-        // The new array exists before the old one is released, so it
-        // cannot come back at the same address.
+        // The array is still ours to read beyond the new length.
+        EXPECT_TRUE(tailMatches(old, c.newLength, c.oldLength, wipe, 0xAA));
+      } else if (wipe && op != 2) {
+        // The new array exists before the old one is wiped and released, so
+        // it cannot come back at the same address. Without the flag there is
+        // nothing to wipe, and the address is left open.
         EXPECT_NE(b.data, old);
       }
       if (c.newLength > 0 && op == 0) {
-        EXPECT_TRUE(allEqual(b.data, c.newLength < 300 ? c.newLength : 300, 0xAA));
+        int kept = c.newLength < c.oldLength ? c.newLength : c.oldLength;
+        EXPECT_TRUE(allEqual(b.data, kept, 0xAA));
       }
       if (c.newLength > 0 && op != 0) {
         EXPECT_TRUE(allEqual(b.data, c.newLength, 0x55));
       }
     }
   }
+}
+
+TEST(MBuf, ReallocationThresholds)
+{
+  checkReallocationThresholds(true);
+}
+
+TEST(MBuf, ReallocationThresholdsWithoutWipe)
+{
+  checkReallocationThresholds(false);
 }
 
 TEST(MBuf, ShrinkInPlaceLeavesTailAloneWithoutWipe)
@@ -112,29 +138,40 @@
 // counts from the length, so it reallocates and keeps what was held.
 TEST(MBuf, GrowingAfterShrinkInPlaceReallocates)
 {
-  Buf b;
-  fill(b, 300, 0xAA);
-  unsigned char* old = b.data;
-  b.resize(100);
-  ASSERT_EQ(b.data, old);
-  b.resize(200);
-  EXPECT_NE(b.data, old);
-  EXPECT_EQ(b.length, 200);
-  EXPECT_TRUE(allEqual(b.data, 100, 0xAA));
+  for (bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "wiping" : "not wiping");
+    Buf b(wipe);
+    fill(b, 300, 0xAA);
+    unsigned char* old = b.data;
+    b.resize(100);
+    ASSERT_EQ(b.data, old);
+    b.resize(200);
+    if (wipe) {
+      EXPECT_NE(b.data, old);
+    }
+    EXPECT_EQ(b.length, 200);
+    EXPECT_TRUE(allEqual(b.data, 100, 0xAA));
+  }
 }
 
 TEST(MBuf, SmallBufferNeverReleasesItsArray)
 {
-  Buf b;
-  fill(b, 127, 0x11);
-  unsigned char* old = b.data;
-  for (int n : {126, 64, 1, 0}) {
-    b.resize(n);
-    EXPECT_EQ(b.data, old);
-    EXPECT_TRUE(allZero(old, n, 127));
-  }
-  b.resize(1);
-  EXPECT_NE(b.data, old);
+  for (bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "wiping" : "not wiping");
+    Buf b(wipe);
+    fill(b, 127, 0x11);
+    unsigned char* old = b.data;
+    for (int n : {126, 64, 1, 0}) {
+      b.resize(n);
+      ASSERT_EQ(b.data, old);
+      EXPECT_TRUE(tailMatches(old, n, 127, wipe, 0x11));
+    }
+    b.resize(1);
+    EXPECT_EQ(b.length, 1);
+    if (wipe) {
+      EXPECT_NE(b.data, old);
+    }
+  }
 }
 
 TEST(MBuf, AssignWithMinSize)
@@ -167,14 +204,17 @@
 
 TEST(MBuf, AssignFromItself)
 {
-  Buf b;
-  fill(b, 20, 0x33);
-  b.assign(b, 64);
-  EXPECT_EQ(b.length, 64);
-  EXPECT_TRUE(allEqual(b.data, 20, 0x33));
-  b.assign(b);
-  EXPECT_EQ(b.length, 64);
-  EXPECT_TRUE(allEqual(b.data, 20, 0x33));
+  for (bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "wiping" : "not wiping");
+    Buf b(wipe);
+    fill(b, 20, 0x33);
+    b.assign(b, 64);
+    EXPECT_EQ(b.length, 64);
+    EXPECT_TRUE(allEqual(b.data, 20, 0x33));
+    b.assign(b);
+    EXPECT_EQ(b.length, 64);
+    EXPECT_TRUE(allEqual(b.data, 20, 0x33));
+  }
 }
 
 TEST(MBuf, AssignConcatJoinsRangesAndSkipsEmptyOnes)
@@ -227,10 +267,44 @@
   EXPECT_EQ(b.length, 10);
   EXPECT_TRUE(b.wipe);
 
+  // Clearing keeps the flag as it was, set or not.
+  a.clear();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.length, 0);
+  EXPECT_FALSE(a.wipe);
+
   b.clear();
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0);
   EXPECT_TRUE(b.wipe);
 }
 
+// A move hands over the array itself together with the flag; the source is
+// left empty and can be filled again.
+TEST(MBuf, MoveConstructorTakesArrayAndFlag)
+{
+  for (bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "wiping" : "not wiping");
+    Buf a(wipe);
+    fill(a, 300, 0x5A);
+    unsigned char* old = a.data;
+    Buf b(std::move(a));
+    ASSERT_EQ(b.data, old);
+    EXPECT_EQ(b.length, 300);
+    EXPECT_EQ(b.wipe, wipe);
+    EXPECT_TRUE(allEqual(b.data, 300, 0x5A));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.length, 0);
+
+    // The flag that came along decides what happens to dropped bytes.
+    b.resize(100);
+    ASSERT_EQ(b.data, old);
+    EXPECT_TRUE(tailMatches(old, 100, 300, wipe, 0x5A));
+
+    fill(a, 10, 0x01);
+    EXPECT_TRUE(allEqual(a.data, 10, 0x01));
+    EXPECT_TRUE(allEqual(b.data, 100, 0x5A));
+  }
+}
+
 }  // namespace
